The rule for walking the registered components is spelled out by hand in four loops in AnimationSystem.cpp, and the sweep for dead entries in three more places. Only one loop explains why it runs by index up to a count taken at the start, so a later change could easily break one copy: a clip event may register new components while the list is being walked. State the walking rule and the sweep once each, and have Step and UpdateDrawing rely on them. Which components are stepped, simulated and redrawn, and in what order, must stay exactly as it is.

Step and UpdateDrawing contain four loops that differ only in the list they walk and the call they make at the end. Each one takes the size of the list first, runs an index up to that size, resolves the Ref with Get, checks for null, checks isActiveAndEnabled and then calls Step, Simulate or UpdateDrawing. In addition, three erase_if calls carry the same lambda, once for each component type. Nothing is wrong with the results today; the weakness is that one rule exists in several copies.

The rule is not obvious, which makes the copies risky. Animation::Step sends clip events, and a handler may create an object whose player registers itself in animations_ while that list is being walked. The emplace_back can reallocate the vector, so a range-based for loop would be left with invalid iterators. The index survives the reallocation, and the fixed count keeps the newcomer out of the current pass. Only the animation loop explains this. The two drawing loops have the same shape with no reason given, and they look like candidates for a harmless tidy-up into range-based loops.

I want the rule to live in one function template with its reason next to it. ForEachActive takes a list of Refs and a callable, and PruneGone does the erasing. Both go in an unnamed namespace in this source file, because they serve only these two member functions and need no access to private members: the lists are passed in as arguments. The class interface therefore stays as it is, and the components that call Install and Register are unaffected.

I considered copying the list before walking it, which would allow a plain range-based loop. Each Ref holds a shared_ptr to the life token, so a copy would allocate and touch a reference count per entry in each pass, every frame. The index with a fixed bound already gives the right semantics at no such cost. ForEachActive therefore takes the vector by const reference and must keep indexing into the live vector. The const only stops the helper itself from changing the list; a callback can still make it grow through Register.

I also considered folding the erasing into ForEachActive, so that each pass would clean its own list. That would sweep particles_ twice a frame, once for Simulate and once for drawing, and it would move the sweep of lines_ behind the camera check. At present lines_ is pruned even when Camera::main() returns null, so dead entries do not pile up in a scene without a main camera. Keeping PruneGone separate preserves that. It also keeps erasing out of the walk, where a shrinking list would make the stored count too large.

As an example, take animations_ holding A, which is active, B, whose object is gone, and C, which is disabled, and let a clip event of A register a new player D. Under the present lines the sweep leaves A and C, the count is 2, A is stepped and D joins as a third entry, C is skipped, and the loop ends without reaching D. With the helper, PruneGone leaves the same two entries, ForEachActive stores 2 before the first call, and again only A is stepped. D gets its first step in the next call.

The order of the passes matters as well. Suppose particles_ holds one system and a clip event registers a second during the animation pass. The particle count is taken after the animations have run, so it is 2 and both systems are simulated in the same call. ForEachActive takes its count on entry, and the particle pass is entered only after the animation pass returns, so the result is again 2. I keep a comment at that call, since the order of the two statements now carries the meaning.

The null and active checks have to stay inside the loop, immediately before each call. If one callback disables a component further along the list, that component is skipped in the same pass today, and collecting the active ones up front would change this. The null check also covers a particle system that disappears between Step and UpdateDrawing. The comment there refers to a test below it, so it has to name the helper instead.

A test should pin down the behaviour rather than the helpers: a player registered by a clip event waits for the next Step, a particle system registered by a clip event is simulated in the same Step, and a component disabled by an earlier callback is skipped at once. These cases hold before and after, so they guard the rewrite. The source should also include the headers for std::size_t and std::vector directly, since the templates name both.

@@ -1,7 +1,9 @@
 // AnimationSystem: the per-frame step of animation players and particle systems.
 #include "engine/anim/AnimationSystem.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/LineRenderer.h"
@@ -13,6 +15,29 @@
 #include "engine/render/Camera.h"
 
 namespace eng {
+
+namespace {
+
+// Erases the entries whose component is gone. Not to be called while the same list is being walked:
+// the walk below relies on the list never shrinking under it.
+template <class T>
+void PruneGone(std::vector<Ref<T>>& list) {
+    std::erase_if(list, [](const Ref<T>& entry) { return !entry; });
+}
+
+// Calls visit for each component that is alive, enabled and on an active object, in registration
+// order. A visit may register further components, which can reallocate the list: hence the index
+// instead of iterators, and the count taken at the start, which leaves newcomers to the next pass.
+// The tests run just before each visit, so a component disabled by an earlier one is skipped.
+template <class T, class Visit>
+void ForEachActive(const std::vector<Ref<T>>& list, Visit visit) {
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (T* component = list[i].Get(); component && component->isActiveAndEnabled())
+            visit(*component);
+}
+
+}  // namespace
 
 // Steps the registered animation players and particle systems, then rebuilds particle and line
 // geometry to face the main camera. Components enter the lists through Register, and there is no
@@ -47,35 +72,25 @@
 
 void AnimationSystem::UpdateDrawing() {
     // Lines are pruned here because Step never touches them; a particle system lost since Step is
-    // caught by the null test below.
-    std::erase_if(lines_, [](const Ref<LineRenderer>& l) { return !l; });
+    // skipped by ForEachActive.
+    PruneGone(lines_);
     // Without a main camera the last built geometry stays as it was.
     const Camera* camera = Camera::main();
     if (!camera) return;
     const Transform& eye = camera->transform();
     const Vector3 right = eye.right(), up = eye.up(), position = eye.position();
-    const std::size_t particleCount = particles_.size();
-    for (std::size_t i = 0; i < particleCount; ++i)
-        if (ParticleSystem* p = particles_[i].Get(); p && p->isActiveAndEnabled())
-            p->UpdateDrawing(right, up);
-    const std::size_t lineCount = lines_.size();
-    for (std::size_t i = 0; i < lineCount; ++i)
-        if (LineRenderer* l = lines_[i].Get(); l && l->isActiveAndEnabled()) l->UpdateDrawing(position);
+    ForEachActive(particles_, [&](ParticleSystem& p) { p.UpdateDrawing(right, up); });
+    ForEachActive(lines_, [&](LineRenderer& l) { l.UpdateDrawing(position); });
 }
 
 void AnimationSystem::Step(float deltaTime) {
-    std::erase_if(animations_, [](const Ref<Animation>& a) { return !a; });
-    std::erase_if(particles_, [](const Ref<ParticleSystem>& p) { return !p; });
-    // By index and up to the count at the start: a clip event may create objects with players of
-    // their own, which join the list and are first stepped next frame.
-    const std::size_t animationCount = animations_.size();
-    for (std::size_t i = 0; i < animationCount; ++i)
-        if (Animation* a = animations_[i].Get(); a && a->isActiveAndEnabled()) a->Step(deltaTime);
-    // Counted after the animations ran, so a particle system registered by a clip event is already
-    // included in this call.
-    const std::size_t particleCount = particles_.size();
-    for (std::size_t i = 0; i < particleCount; ++i)
-        if (ParticleSystem* p = particles_[i].Get(); p && p->isActiveAndEnabled()) p->Simulate(deltaTime);
+    PruneGone(animations_);
+    PruneGone(particles_);
+    // A clip event may create objects with players of their own, which are first stepped next frame.
+    ForEachActive(animations_, [deltaTime](Animation& a) { a.Step(deltaTime); });
+    // This pass counts its list after the animations ran, so a particle system registered by a clip
+    // event is already included in this call.
+    ForEachActive(particles_, [deltaTime](ParticleSystem& p) { p.Simulate(deltaTime); });
 }
 
 }  // namespace eng
